The dialog controls do not react to WM_CHAR, so program code that sends characters to a control cannot work a dialog that way. An edit field should take a typed character at the end of its text, up to its EM_LIMITTEXT limit, and backspace should remove the last one. A list box should select the next item that begins with the character, ignoring case and wrapping round. A space should press a push button. When a character has such an effect, the dialog should get the matching WM_COMMAND: EN_CHANGE, LBN_SELCHANGE or BN_CLICKED. Existing LB_* and EM_* messages must behave as before.

ControlProc picks the handling by the control's kind. A list box goes to ListBoxMessage, and an edit field is checked for exactly one message, EM_LIMITTEXT. Everything else falls through to DefWindowProc. WM_CHAR is therefore treated the same way for every kind: no code here looks at the character. DefWindowProc cannot do anything sensible with it either, because it probably knows nothing of items, limits or buttons.

This is awkward most of all for the edit field. The limit is stored in the control's record, and its documented meaning in user.h is that it cuts what is typed, not what SetWindowText puts there. Yet the procedure that stores the limit has no notion of typing, so within this procedure the number is kept but never applied to a character.

The platform's TranslateMessage makes no keyboard messages, so a WM_CHAR for a control comes from program code, for instance through SendDlgItemMessage. That makes the scope clear. I am not building keyboard focus or a message source; I am giving the control procedures a correct answer to a message that is already declared and can already be sent to them.

For the edit field, the text is the window's title, which is a std::string. The record has no caret position, so the only honest place for a new character is the end of the text, and backspace removes the last one. Inventing a caret would need a new field in ControlState, which lives in a header, and a caret that the backend does not know about would only disagree with the screen.

The limit check has to compare the present length with the limit before the character goes in. Take an edit field with the text "abc" and a limit of 4. Today, sending 'd' goes straight to DefWindowProc and this code leaves "abc" alone. With the new handling the text becomes "abcd" and the dialog hears of it; a following 'e' finds a size of 4, which is not below the limit, and is dropped without any notification.

Text that is already longer than the limit needs care. The existing comment says that EM_LIMITTEXT does not shorten what is in the field, and I must not undo that by trimming on the next keystroke. Refusing characters while the size is at or above the limit, and still allowing backspace, gives that result. Backspace in an empty field changes nothing, so it should not report a change.

Not every code is text. Enter, Tab and Escape arrive as control codes, and pushing them into a one-line field would be wrong. I accept codes from 0x20 to 0xFF except 0x7F, and treat 0x08 separately as backspace. One code is one byte here, in line with the case comparison, which also works byte by byte. If a caller keeps multi-byte text in a field, one backspace removes a single byte of it; whether any dialog does that still has to be checked.

For the list box, the useful behaviour is to jump to the next item that begins with the character. The search starts just after the selection, wraps round at the end and reaches the selected item last. Since no selection is stored as -1, the same arithmetic starts at index 0 in that case. An empty list has no steps to take, so the modulo by the item count is never evaluated with zero.

Take a list of "Alpha", "Beta", "bravo" and "Gamma" with index 1 selected. At present 'b' falls into the default case of ListBoxMessage and the selection stays 1. With the new handling 'b' selects index 2, and a second 'b' passes "Gamma" and "Alpha" and comes back to index 1. A 'g' selects index 3, and another 'g' finds only the item that is already selected, so nothing changes and no notification goes out.

Case must be ignored in the same way as in the sorting. LessIgnoringCase holds the toupper call with its cast to unsigned char inside a lambda, and the comment there explains that the cast matters for bytes above 127. Writing that cast a third and fourth time invites a mistake, so I move it into one small helper that both the sort order and the search use. The order that LessIgnoringCase gives is the same, since it still compares the same upper-case values.

For the push button, a space should count as a press, which for the dialog means WM_COMMAND with BN_CLICKED. I apply it to both PushButton and DefaultPushButton. Other characters sent to a button continue to DefWindowProc, and the static kinds and icons keep going there as well, because a character has no meaning for them.

The notification is what makes this typing and not just another setter. user.h defines WM_COMMAND as carrying MAKELONG of the control id and the notification code in wParam and the control's handle value in lParam. An edit field with id 7 therefore sends 0x03000007 for EN_CHANGE. The LB_* and EM_* handlers send no such message today, and they must stay silent: a dialog that fills its list box in WM_INITDIALOG does not expect LBN_SELCHANGE from its own LB_SETCURSEL. So the WM_COMMAND belongs in the character handlers, not in SetSelection, which the character handler for the list box can still reuse.

Order matters here. TellDialogChanged comes first, so that the backend is told of the new state before the dialog procedure acts on it. The WM_COMMAND goes last, because the dialog procedure may end the dialog or destroy the control in answer, and then the Window reference is no longer safe. Each handler therefore returns a plain 0 after the notification and does not touch the record again. With EM_LIMITTEXT and WM_CHAR both to answer, the edit field also earns a message function of its own, shaped like ListBoxMessage; the limit handling moves there with the same default for a wParam of 0.

Tests should pin down the typed text, the refusal at the limit, backspace in both a filled and an empty field, and a control code such as 0x0D being ignored. For the list box they should cover the start from no selection, the wrap, the difference in case and the character that matches nothing. The dialog procedure should record its WM_COMMAND values, so that a test can check that each effective character gives exactly one notification and that LB_SETCURSEL still gives none.

@@ -2,8 +2,10 @@
  * Makes the controls of a dialog as child window records and answers the list box and edit
  * messages sent to them. CreateControl gives each record ControlProc as its procedure, which picks
  * the handling by the control's kind and leaves the rest to DefWindowProc. Handlers that change
- * the items, the selection or the limit then call TellDialogChanged, so that a running dialog's
- * backend can follow.
+ * the items, the selection, the limit or an edit field's text then call TellDialogChanged, so that
+ * a running dialog's backend can follow. WM_CHAR stands for the person typing: what it does to an
+ * edit field, a list box or a push button is also sent to the dialog as WM_COMMAND, which the LB_*
+ * and EM_* messages do not do.
  */
 #include "platform/user/dialog_controls.h"
 
@@ -25,12 +27,16 @@
 constexpr int UnitsPerBaseWidth = 4;
 constexpr int UnitsPerBaseHeight = 8;
 
+constexpr WPARAM BackspaceCode = 0x08; // as WM_CHAR carries it
+
+// The cast matters: toupper is undefined for a negative char, which bytes above 127 can be.
+int UpperCaseOf(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The casts matter: toupper is undefined for a negative char, which bytes above 127 can
-        // be.
-        return std::toupper(static_cast<unsigned char>(x)) <
-               std::toupper(static_cast<unsigned char>(y));
+        return UpperCaseOf(x) < UpperCaseOf(y);
     });
 }
 
@@ -58,12 +64,47 @@
     return index == -1 ? LB_ERR : index; // -1 clears it and answers LB_ERR, as documented
 }
 
+// Whether a WM_CHAR code is text: a single byte that is not a control code.
+bool IsTextCharacter(WPARAM code) {
+    return code >= 0x20 && code <= 0xFF && code != 0x7F;
+}
+
+// Call this last: the dialog's procedure may destroy the control in answer, and the Window
+// reference with it.
+void NotifyDialog(HWND handle, const Window& window, WORD notification) {
+    SendMessage(window.parent, WM_COMMAND, MAKELONG(WORD(window.id), notification),
+                LPARAM(handle.value));
+}
+
+// The next item after the selection that begins with the character, ignoring case. The search
+// wraps round and comes to the selected item last; -1 when no item fits.
+int NextItemStartingWith(const ControlState& list, char character) {
+    int count = int(list.items.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (list.selection + step) % count;
+        const std::string& item = list.items[std::size_t(index)];
+        if (!item.empty() && UpperCaseOf(item[0]) == UpperCaseOf(character)) return index;
+    }
+    return -1;
+}
+
+LRESULT ListBoxCharacter(HWND handle, Window& window, WPARAM code) {
+    if (!IsTextCharacter(code)) return 0;
+    int index = NextItemStartingWith(*window.control, char(code));
+    if (index == -1 || index == window.control->selection) return 0;
+    SetSelection(handle, window, index);
+    NotifyDialog(handle, window, LBN_SELCHANGE);
+    return 0;
+}
+
 LRESULT ListBoxMessage(HWND handle, Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     ControlState& list = *window.control;
     // A caller's -1 arrives as a huge unsigned wParam, and the cast turns it back into -1.
     int index = int(wParam);
     bool valid = index >= 0 && index < int(list.items.size());
     switch (message) {
+    case WM_CHAR:
+        return ListBoxCharacter(handle, window, wParam);
     case LB_ADDSTRING:
         return AddString(handle, window, reinterpret_cast<const char*>(lParam));
     case LB_RESETCONTENT:
@@ -94,6 +135,36 @@
     }
 }
 
+// The record keeps no caret, so typing goes on at the end of the text.
+LRESULT EditCharacter(HWND handle, Window& window, WPARAM code) {
+    std::string& text = window.title;
+    if (code == BackspaceCode) {
+        if (text.empty()) return 0;
+        text.pop_back();
+    } else {
+        // Text that is already longer than the limit stays, but takes no more.
+        if (!IsTextCharacter(code) || text.size() >= std::size_t(window.control->limit)) return 0;
+        text.push_back(char(code));
+    }
+    TellDialogChanged(handle);
+    NotifyDialog(handle, window, EN_CHANGE);
+    return 0;
+}
+
+LRESULT EditMessage(HWND handle, Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CHAR:
+        return EditCharacter(handle, window, wParam);
+    case EM_LIMITTEXT:
+        // A wParam of 0 brings back the default limit. Text already in the field is not shortened.
+        window.control->limit = wParam ? int(wParam) : DefaultEditLimit;
+        TellDialogChanged(handle);
+        return 0;
+    default:
+        return DefWindowProc(handle, message, wParam, lParam);
+    }
+}
+
 LRESULT ControlProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = FindWindowRecord(handle);
     if (!window || !window->control) return 0;
@@ -101,11 +172,11 @@
     case ControlKind::ListBox:
         return ListBoxMessage(handle, *window, message, wParam, lParam);
     case ControlKind::Edit:
-        if (message == EM_LIMITTEXT) {
-            // A wParam of 0 brings back the default limit. Text already in the field is not
-            // shortened.
-            window->control->limit = wParam ? int(wParam) : DefaultEditLimit;
-            TellDialogChanged(handle);
+        return EditMessage(handle, *window, message, wParam, lParam);
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        if (message == WM_CHAR && wParam == WPARAM(' ')) {
+            NotifyDialog(handle, *window, BN_CLICKED);
             return 0;
         }
         break;
